Clicking an option of an inline picker is not covered by any test, although users choose settings that way. Add coverage showing that such a click reaches the bound state, and that an inline picker and a menu picker sharing one state follow each other.

The click helper here, `clickCheckBox`, takes a `QCheckBox*`, so it cannot be handed the `QRadioButton` widgets that an inline picker produces. The end of the interaction test near the second place clicks a list row and sends the list a key, and the test after it concerns a refused write. As far as I know, the inline form is only examined for its initial appearance, which has to be checked against the rest of the tests. A back end that draws the radio buttons correctly but never connects them to the binding would then go unnoticed.

I want a small view with two pickers bound to the same `choice` state, one of them with `inlineStyle()`, plus a text that repeats the number. Sharing the state lets one click prove two things: the write arrives, and the other control is updated by the render that follows. I could put a second picker into the view of the large interaction test, but that would change the layout the other controls are tested in, so a separate test is cleaner. For the click I add `clickRadioButton` beside the existing helper instead of widening `clickCheckBox` to a base class, because its name would then be wrong for half its uses.

A stretched radio button probably has the same problem as a stretched check box, where a click in the middle can miss. The new helper therefore uses the same point, x = 8 at half the height; a button 24 pixels tall is clicked at (8, 12).

The state starts at 0. Clicking "Two" should write 2 through `Picker`'s index binding, so the text reads "Chose 2", the radio button is checked and the combo box shows "Two". Pressing the up key in the combo box then moves it from index 2 to index 1, so the text reads "Chose 1", "One" is checked and "Two" is not. That last check matters, since a stale second mark is the likely fault when a radio group is updated from outside. I look the radio buttons up again after settling, so the test does not depend on the same radio buttons being kept.

@@ -34,6 +34,11 @@
     // Only the x position is fixed, near the left edge where the indicator is; half the height
     // hits it however tall the box is laid out.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The same for one choice of an inline picker, whose indicator is at the left edge too.
+void clickRadioButton(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 // One view with the small controls in it, each starting from a value that the test can recognise
@@ -229,6 +234,32 @@
     QTest::keyClick(screen->controlFor(nodeID(NodeKind::list, "")), Qt::Key_Down);
     settle();
     EXPECT_NE(find<QLabel>("Selected c"), nullptr);
+}
+
+// Both pickers are bound to one state, so a choice made in either must show in the other.
+TEST_F(QtScreenTest, InlineAndMenuPickersOfOneStateFollowEachOther) {
+    show(FunctionView{[](Context& context) {
+        auto choice = context.state<int>("choice", 0);
+        const std::vector<std::pair<std::string, int>> options = {{"Zero", 0}, {"One", 1}, {"Two", 2}};
+        return VStack(Picker(Text("Menu"), choice.binding(), options),
+                      Picker(Text("Inline"), choice.binding(), options).inlineStyle(),
+                      Text("Chose " + std::to_string(choice.get())));
+    }});
+    auto* combo = qobject_cast<QComboBox*>(screen->controlFor(nodeID(NodeKind::picker, "Menu")));
+    ASSERT_NE(combo, nullptr);
+
+    clickRadioButton(find<QRadioButton>("Two"));
+    settle();
+    EXPECT_NE(find<QLabel>("Chose 2"), nullptr);
+    EXPECT_TRUE(find<QRadioButton>("Two")->isChecked());
+    EXPECT_EQ(combo->currentText(), "Two");
+
+    // Back by one entry, from index 2 to 1; the old radio button must lose its mark.
+    QTest::keyClick(combo, Qt::Key_Up);
+    settle();
+    EXPECT_NE(find<QLabel>("Chose 1"), nullptr);
+    EXPECT_TRUE(find<QRadioButton>("One")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("Two")->isChecked());
 }
 
 // A binding that refuses a write leaves the widget showing the value it keeps.
